The CPU meters can answer -1 for two different reasons: a valid measurement on an idle machine that comes out slightly below zero, or a reading that failed. The tests do not check that the module's CPU item treats a valid negative answer as 0 percent while still reporting a failed one as no value. Please cover that distinction, so that an idle machine cannot silently lose its CPU reading.

The contract in CpuMeter says that Query may be slightly negative on an idle machine, and that it is -1 when the reading failed. The number -1 is therefore ambiguous, and only queryFailed separates the two meanings. SystemInfoModule::cpuValue is documented to show a negative answer as 0 and to report a failed reading as a failed item. The check just above metersDoNotDisturbEachOther only pins a fresh meter with nothing to measure yet: no value while no running meter is set, and the running meter's ordinary 75 once one is. Nothing pins what the module does with a negative answer that is a real measurement.

That matters because the two outcomes look different to a consumer. With std::nullopt, a window keeps its previous value, so a machine that has just gone idle would go on showing its last busy figure. With 0, it shows the truth. A well-meant simplification of cpuValue that treats any answer below zero as a failure would cause the first behaviour, and the 75 check would still pass.

I could try to produce the negative answer with clsCPUUsageNT and FakeCpuTimes, by letting idle time run slightly ahead of the clock. That would tie a check on the module to the meter's rounding and to how it judges odd counters, and the negative value would be hidden inside arithmetic. A small CpuMeter whose answer and failure flag the test sets directly is clearer, because the same -1 can be presented twice with only the flag changed. It fits beside the other test helper in the anonymous namespace, and it needs no new include, since SystemInfoModule.h already brings in CpuMeter and StatisticItem.

The new test first passes 37 through the module and expects 37, which shows that the helper is really being asked. With answer -1 and failed false, it expects cpuValue to give 0. With the same -1 and failed true, it expects std::nullopt. I also use -3, so that a rule special-casing -1 alone does not pass. No running meter is set in this module, so the failed case cannot be answered by another meter's reading, as happens in the 75 check.

Consumers normally sample through itemValue, so I check item StatisticItem::CPU with the same meter for both meanings of -1. It probably just forwards to cpuValue, but the distinction has to survive on that path too. I leave out a failed meter with a non-negative answer, because this test is about the ambiguous negative number. The expected values come from the documented behaviour of the module, so the program itself should need no change.

@@ -44,6 +44,17 @@
         calls << "stop";
         return true;
     }
+};
+
+// Answers whatever the test sets, so the module's CPU item can be checked apart from how a real
+// meter measures. failed is what tells a failed -1 from a measured one.
+struct FixedMeter : CpuMeter {
+    qint32 answer = 0;
+    bool failed = false;
+    void Initialize() override {}
+    qint32 Query() override { return answer; }
+    void Terminate() override {}
+    bool queryFailed() const override { return failed; }
 };
 
 }  // namespace
@@ -139,6 +150,26 @@
         QCOMPARE(module.cpuValue(*fresh), std::optional<qint16>(75));
     }
 
+    void negativeMeasurementIsIdleNotFailed() {
+        FakeSystem system;
+        SystemInfoModule module(system.sources(), nullptr);
+        const int cpuItem = static_cast<int>(StatisticItem::CPU);
+        FixedMeter meter;
+        meter.answer = 37;
+        QCOMPARE(module.cpuValue(meter), std::optional<qint16>(37));
+        // Slightly below zero is a real measurement of an idle machine, so it reads as 0.
+        meter.answer = -3;
+        QCOMPARE(module.cpuValue(meter), std::optional<qint16>(0));
+        meter.answer = -1;
+        QCOMPARE(module.cpuValue(meter), std::optional<qint16>(0));
+        QCOMPARE(module.itemValue(cpuItem, &meter), std::optional<qint16>(0));
+        // The same -1 from a failed query is no value at all. No running meter is set here that
+        // could answer instead.
+        meter.failed = true;
+        QCOMPARE(module.cpuValue(meter), std::nullopt);
+        QCOMPARE(module.itemValue(cpuItem, &meter), std::nullopt);
+    }
+
     void metersDoNotDisturbEachOther() {
         auto times = std::make_shared<FakeCpuTimes>();
         // Both meters read one shared time source, but each keeps its own baseline.
